The startup benchmark times `vuma FILE` only with the TIFF already in the page cache, because the fixture has just been written. A user who opens a radiograph for the first time waits for the disk as well, and no number here shows that wait. Please also measure the start with an image, the fresh process that only reads it, and the read alone with the file out of the page cache before every iteration. Where the file cannot be taken out of the cache, report an error rather than a misleading time. Existing benchmarks keep their names and meaning.

The benchmark measures from process start to the first paint that shows the image, with floors beside it in the same run. The image is a fixture file, and `FixtureFile` in the shared bench header says what that implies: the file is written on first use and, having just been written, is in the page cache for the runs. Every time that involves a file is therefore a time for copying from memory, not for reading from a disk.

That is a good thing to measure, because it is steady and isolates the program's own work. It is only half of what a user meets, though. The first opening of an image after a boot, or of one just delivered by another machine, has to wait for the disk. How a reader orders its reads, and whether other start-up work overlaps with them, matters far more in that case.

So I want the same three file measurements again with the file cold: the whole start, the fresh process that only reads, and the read in this process. I need all three for the same reason the warm ones exist. A cold start alone says little, while a cold start beside a cold read shows how much of the wait is the disk and how much is the program.

On Linux an unprivileged process can ask for this with `posix_fadvise` and `POSIX_FADV_DONTNEED`. The alternative, writing to the kernel's drop-caches control, needs root and empties the cache for the whole machine. It would also evict the probe and the Qt libraries, which mixes a second effect into the number. Dropping only the fixture keeps the comparison with the warm run clean, and I state in the header comment that only the file is cold.

The advice does not touch dirty pages, and a fixture that has just been written is likely to have many. `DropFromPageCache` therefore calls `fsync` first. Only the first drop after writing has real work to do there; later drops find the file clean.

The bigger risk is that the advice silently does nothing. If the temporary folder is a memory file system, the file's pages are its only storage and cannot leave. `posix_fadvise` may still return 0, and the benchmark would then print a warm time under a cold name. A wrong number is worse than none, so I check the outcome instead of trusting the return value.

`mincore` gives that check. `CachedShare` maps the file, asks which pages are resident and returns their share of all pages. Mapping does not touch the pages, so the check does not bring the file back in. Whenever the share cannot be determined, because `fstat`, `mmap` or `mincore` fails or the file is empty, the function returns 1, which counts as fully cached. A failure of the check can then never pass for a cold file.

I do not demand exactly zero resident pages. `POSIX_FADV_DONTNEED` is advice, and the kernel may hold a few pages back for a moment. I allow up to one page in a hundred, through `kColdShare`. A leftover of that size hardly changes the time, while a file that has not left the cache sits at or near 1 and is rejected clearly.

Take the side of 4096. The pixels alone are 4096 × 4096 × 2 = 33,554,432 bytes, which is 8192 pages of 4 KiB, plus a little for the TIFF's own tables. Today the start is timed with essentially all of those pages in memory. With the new cold benchmark on a disk file system, the share falls to about 0 before each start, so `DropFromPageCache` returns true and the probe has to fetch the whole file from the disk.

Take the same file in a memory file system. The share stays at 1, which is above 0.01, so `DropFromPageCache` returns false and the run ends with "the file does not leave the page cache". The warm benchmarks in the same run are unaffected. Pointing TMPDIR at a folder on a disk makes the cold ones work, and the header comment says so.

For the two measurements that start a child, the drop belongs inside `RunStartup`, just before `StartToFirstPaint`. I pass the file as an optional pointer, `cold_file`, which is null by default, so the existing calls compile and behave as they do now. The reported time is the value returned by `StartToFirstPaint`, so the `fsync` and the check cost wall time but do not enter the result. `best_ms` works for the cold runs without further change.

The read in this process needs different treatment. `BM_LoadTiffAlone` uses `UseRealTime`, which would include the drop in every iteration. The cold version therefore takes its own time with `MonotonicNs` around the load and reports it through `SetIterationTime` with `UseManualTime`. I keep the image in an inner scope so that releasing it still falls within the time, since the warm loop probably destroys its image inside the timed body too.

Separate functions seem better to me than a second `Arg` on the existing ones. An extra argument would change the printed names of the warm benchmarks, and anyone comparing with saved results would lose the match. Order matters as well: a cold run that stops early could leave the file dropped, and a warm run after it would then start cold. I register the cold benchmarks last, so in the default order nothing warm follows them.

There is no unit test for a benchmark, so the things to check are visible in a run. With the temporary folder on a disk, all three cold benchmarks should report times for both sides, normally above their warm counterparts. With it in a memory file system, those three should report the error and the rest should print as before. One limit remains: a drive's own cache may still hold the data, so cold here means out of the kernel's page cache and no more.

@@ -4,10 +4,18 @@
 // paint of the empty display), a fresh process that only reads the file (its
 // memory is new to the process, as the program's is) and the read alone in
 // this process. The program runs as startup_probe, a child per iteration.
+// The start with an image and both reads are measured twice: with the file in
+// the page cache, and cold, with the file (not the program or its libraries)
+// dropped from it before every iteration, as when an image is opened for the
+// first time. The cold runs need the temporary folder (TMPDIR) on a disk: in
+// a memory file system they end with an error instead of a time.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <tiffio.h>
 #include <time.h>
@@ -70,6 +78,44 @@
     return file->path();
 }
 
+// The largest share of its pages that a cold file may still have in the page
+// cache: dropping them is advice, and the kernel may keep a few back.
+constexpr double kColdShare = 0.01;
+
+// The share of the file's pages that are in the page cache, 0 to 1. It is 1
+// too when it cannot be told, so that no file passes for cold by mistake.
+double CachedShare(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || status.st_size <= 0) return 1;
+    const std::size_t bytes = static_cast<std::size_t>(status.st_size);
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // Mapping alone touches no page, so the question does not read the file in.
+    void* map = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) return 1;
+    std::vector<unsigned char> resident((bytes + page - 1) / page);
+    const bool known = mincore(map, bytes, resident.data()) == 0;
+    munmap(map, bytes);
+    if (!known) return 1;
+    std::size_t cached = 0;
+    for (unsigned char flags : resident) cached += flags & 1u;
+    return double(cached) / double(resident.size());
+}
+
+// Drops the file from the page cache, so that the next read comes from the
+// disk; false when it cannot be opened or stays in memory, as every file of a
+// memory file system does.
+bool DropFromPageCache(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    // Pages not yet written out would stay: they go to the disk first.
+    const bool dropped = fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 &&
+                         CachedShare(fd) <= kColdShare;
+    close(fd);
+    return dropped;
+}
+
+constexpr const char* kStaysCached = "the file does not leave the page cache";
+
 std::string ProbePath() {
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "startup_probe").string();
 }
@@ -120,13 +166,20 @@
     return painted > start ? painted - start : -1;
 }
 
-void RunStartup(benchmark::State& state, const std::vector<std::string>& args) {
+// One start of the probe with args per iteration. A cold_file is dropped from
+// the page cache before each start, outside the time taken.
+void RunStartup(benchmark::State& state, const std::vector<std::string>& args,
+                const std::string* cold_file = nullptr) {
     const std::string settings = bench_util::TempPath("_VM");
     // The fastest start too: on a shared machine the mean carries the others' load.
     double best = 0;
     for (auto _ : state) {
         std::filesystem::remove(settings);
         std::filesystem::remove(settings + ".lock");
+        if (cold_file && !DropFromPageCache(*cold_file)) {
+            state.SkipWithError(kStaysCached);
+            break;
+        }
         const long long ns = StartToFirstPaint(args, settings);
         if (ns < 0) {
             state.SkipWithError("the probe did not paint");
@@ -168,6 +221,43 @@
     bench_util::SetMpixCounters(state, double(side) * side);
 }
 
+// The start with an image that has to come from the disk.
+void BM_ColdStartToFirstPaintOfImage(benchmark::State& state) {
+    const unsigned side = static_cast<unsigned>(state.range(0));
+    const std::string& path = TiffOfSide(side);
+    RunStartup(state, {path}, &path);
+    bench_util::SetMpixCounters(state, double(side) * side);
+}
+
+// Its floor: a fresh process that only reads the file from the disk.
+void BM_FreshProcessReadsColdTiff(benchmark::State& state) {
+    const unsigned side = static_cast<unsigned>(state.range(0));
+    const std::string& path = TiffOfSide(side);
+    RunStartup(state, {"--read-only", path}, &path);
+    bench_util::SetMpixCounters(state, double(side) * side);
+}
+
+// Its floor: the read from the disk alone, in this process. Timed by hand, as
+// dropping the file is not part of the read.
+void BM_LoadColdTiffAlone(benchmark::State& state) {
+    const unsigned side = static_cast<unsigned>(state.range(0));
+    const std::string& path = TiffOfSide(side);
+    for (auto _ : state) {
+        if (!DropFromPageCache(path)) {
+            state.SkipWithError(kStaysCached);
+            break;
+        }
+        const long long start = MonotonicNs();
+        {
+            ip::RasterImage<unsigned short> image;
+            LoadImage(path.c_str(), &image, nullptr);
+            benchmark::DoNotOptimize(image.data.data());
+        }
+        state.SetIterationTime(double(MonotonicNs() - start) * 1e-9);
+    }
+    bench_util::SetMpixCounters(state, double(side) * side);
+}
+
 BENCHMARK(BM_StartToFirstPaintWithoutFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 BENCHMARK(BM_StartToFirstPaintOfImage)
     ->Arg(4096)
@@ -182,5 +272,20 @@
     ->UseManualTime()
     ->Iterations(8);
 BENCHMARK(BM_LoadTiffAlone)->Arg(4096)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The cold runs come last: one that stops early may leave its file dropped,
+// and the runs above count on finding it in the page cache.
+BENCHMARK(BM_ColdStartToFirstPaintOfImage)
+    ->Arg(4096)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(8);
+BENCHMARK(BM_FreshProcessReadsColdTiff)
+    ->Arg(4096)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(8);
+BENCHMARK(BM_LoadColdTiffAlone)->Arg(4096)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
